The huge-value test accepts wrong output. For 1e300 it checks the text's length and first four characters, so a cut-off with corrupted later digits still passes. It also checks a huge value through the cut-off formatter alone. A huge value should have to appear with its correct digits, sign, decimals and unit in every formatter, including the band tip, so that truncated or lossy text is caught.

HugeAndNonFiniteValuesAreShownWhole calls FormatCutoff(1e300), requires 301 characters and requires the first four to be "1000". Nothing looks at the other 297 characters. The test name promises that the value is shown whole, but the two checks only establish that the text has the right length and a plausible start. The same test calls FormatDecibels and FormatRatio, but with NaN and minus infinity, so neither of those calls says anything about a long run of digits.

Take a text of "1000" followed by 297 sevens. Its size is 301 and its prefix is "1000", so it passes today. With the new checks it still consists of digits, but std::stod reads it as roughly 1.00078e300, which is not equal to 1e300, so it fails. If "1000" is followed by 297 spaces instead, it also passes today, whereas find_first_not_of then returns 4 rather than npos. I keep the size and prefix checks, because they give a short, readable message when the notation itself is wrong.

I do not want to paste a 301-digit literal, since nobody could review it. Reading the text back has one limit: a formatter that keeps 17 significant digits and fills the rest with zeros still yields the same double. A smaller exact value closes that hole in the table. 2^70 is exactly representable and is 1180591620717411303424, which has 22 digits. Cut to 17 significant digits it becomes 1180591620717411300000, so comparing the whole string exposes the loss. I add that value for the cut-off and, negated, for the decibel text, where the expected string is "-1180591620717411303424.0 dB".

Once the digits in huge are verified, they can serve as the expected text for the other formatters. ValueFormat.h documents a fixed printf-style format for each one, and 1e300 is a whole number, so its decimals are all zeros. FormatDelaySeconds must therefore give the digits plus ".000000", FormatGainAxisLabel must put a plus sign in front, and FormatAttack must show no decimals because the value is above 1 ms. FormatBandTip matters most: it holds three such numbers, so a buffer that is large enough for one of them could still truncate the tip. I pass a negative gain there so that the sign is covered as well.

These expectations follow from the documented formats, so the formatters should need no change, although the long band tip is the case to watch when the test first runs. std::stod comes from the <string> header, which the tests already need for std::string. It throws if the text does not start with a number, and GoogleTest normally reports that as a failure of this test, which is acceptable for such broken output. The NaN and infinity checks stay as they are, because they concern names rather than digits.

@@ -50,6 +50,11 @@
                    [] { return FormatBandTip(3, valueOf(Scale::Frequency, 61), 0.2, -44.0); },
                    "Band 3: 1414 Hz, 0.20 bw, -44.0 dB"},
         FormatCase{"cut-off", [] { return FormatCutoff(valueOf(Scale::Frequency, 1)); }, "22"},
+        // 2^70 is exact in a double and has 22 digits, so a text that keeps only 17 significant
+        // digits and fills up with zeros differs from it.
+        FormatCase{"cut-off 2^70", [] { return FormatCutoff(0x1p70); }, "1180591620717411303424"},
+        FormatCase{"gain -2^70", [] { return FormatDecibels(-0x1p70); },
+                   "-1180591620717411303424.0 dB"},
         FormatCase{"crossover", [] { return FormatCrossover(valueOf(Scale::Frequency, 56)); },
                    "1000"},
         FormatCase{"release", [] { return FormatRelease(valueOf(Scale::Release, 82)); }, "2550"},
@@ -77,6 +82,27 @@
     const std::string huge = FormatCutoff(1e300);
     EXPECT_EQ(huge.size(), 301u);
     EXPECT_EQ(huge.substr(0, 4), "1000");
+    // Digits to the very end, and the right ones: read back, they give the value again.
+    EXPECT_EQ(huge.find_first_not_of("0123456789"), std::string::npos) << huge;
+    EXPECT_EQ(std::stod(huge), 1e300);
+    // 1e300 is a whole number, so every other format shows the same digits and adds only its
+    // sign, zero decimals and unit.
+    EXPECT_EQ(FormatParametricFrequency(1e300), huge + " Hz");
+    EXPECT_EQ(FormatBandwidth(1e300), huge + ".00");
+    EXPECT_EQ(FormatDecibels(-1e300), "-" + huge + ".0 dB");
+    EXPECT_EQ(FormatCrossover(1e300), huge);
+    EXPECT_EQ(FormatRelease(1e300), huge);
+    EXPECT_EQ(FormatAttack(1e300), huge);
+    EXPECT_EQ(FormatRatio(1e300), huge + ".00");
+    EXPECT_EQ(FormatThreshold(-1e300), "-" + huge + ".0");
+    EXPECT_EQ(FormatGainAxisLabel(1e300), "+" + huge);
+    EXPECT_EQ(FormatDelaySeconds(1e300), huge + ".000000");
+    EXPECT_EQ(FormatFeet(1e300), huge + ".0");
+    EXPECT_EQ(FormatMetres(1e300), huge + ".0");
+    EXPECT_EQ(FormatTemperature(1e300), huge + ".0");
+    // The tip holds three numbers, so room for one of them is not enough.
+    EXPECT_EQ(FormatBandTip(3, 1e300, 1e300, -1e300),
+              "Band 3: " + huge + " Hz, " + huge + ".00 bw, -" + huge + ".0 dB");
     // NaN and infinity print as their names, keeping any unit or sign.
     EXPECT_EQ(FormatDecibels(std::numeric_limits<double>::quiet_NaN()), "nan dB");
     EXPECT_EQ(FormatRatio(-std::numeric_limits<double>::infinity()), "-inf");
